Decoding JSON into ds_maps and ds_lists can lose data silently when memory or container slots run out. A nested object or array that cannot be made is stored as undefined, and a list that cannot grow drops items. The caller still receives a valid map index, or finds a live map half filled. A failed decode should give -1, leave no container behind, and add nothing to a live map it was asked to extend. The same applies to the "default" wrapper when its value cannot be created. Decodes that succeed must give the same results as today.

The decoding side has one recursive conversion, ToContainerValue, which turns a JSON value into a stored container value. Objects become new maps, arrays become new lists, and the parent stores the index with kDSMarkMap or kDSMarkList. The function returns void, so it has no way to tell its caller that something went wrong.

Something can go wrong in two places there. NewMap and NewList give a negative index when the pool has no slot to hand out, and ToContainerValue answers that by setting the output to undefined. AddMembers then stores that undefined like any other value, and MapFromObject returns the outer index as if everything had been converted. JSON null also becomes undefined, so a script cannot tell the lost object from a null in the text.

The second place is the list loop. CDS_List::Add returns void, and the list's storage growth is documented to refuse, changing nothing, when memory is short. The loop ignores that possibility. A refused item is simply missing, and if it was itself an object or array, the container made for it is named by no one and stays in its pool.

Take `{"a": 1, "l": [true, "x"]}` with no list slot available. Under the present lines the new map holds "a" as 1 and "l" as undefined, and its index is returned. Under the new lines BuildList gives -1, ToContainerValue returns false, FillMap stops, BuildMap destroys the map it had begun, and the function returns -1. That matches the documented result for a map that cannot be made.

So the conversion needs to report failure, and each level needs to clean up what it started. I make ToContainerValue return bool and leave its output untouched on false. FillMap and FillList stop at the first value that fails, and BuildMap and BuildList own the slot: they either return a container holding the whole JSON value or destroy it and return -1. DS_MapDestroy and DS_ListDestroy already destroy the containers named by marked values, so destroying the unfinished parent also removes every finished child stored in it.

For the list I compare GetCount before and after Add, because Add gives no result and the header is not mine to change here. An unchanged count means that the item did not go in, so FillList destroys the container the item may name and fails. That item needs separate treatment because the list never took it, so destroying the list would not reach it.

Map insertion is different. CDS_Map::Add returns false when the key is already there, and the present code treats that as a normal refusal: it destroys the refused container and goes on. I keep that in FillMap. A json-c object holds each key once, so a refusal in a freshly made map should not occur, but turning it into a failure would change the meaning of that result for no gain.

Extending a live map is the harder case, because the map belongs to a script and cannot be destroyed as a rollback. Removing the members already added would work, but it needs a record of which ones were new, and a reader would have to trust the undo. I prefer to convert first and store afterwards: AddMissingMembers collects the converted entries in a local vector, and only when all of them are made does it add them, in the order of the text. If one fails, it destroys the containers of the collected entries and leaves the map as it was.

Suppose a live map holds "a" as 1 and the text is `{"a": 2, "b": {"c": 3}, "d": [4]}`, again with no list slot. Today "a" keeps 1, "b" is added with its nested map, and "d" is added as undefined. With the new code "a" is skipped, the map for "b" is made and set aside, and "d" fails. The map for "b" is then destroyed and the live map still holds only "a" as 1. When a list slot is available, both versions end with "b" and "d" added and "a" unchanged.

Collecting first also lets me test the key with Exists before converting its value. The present AddMembers converts every member, nested containers included, and throws the result away when the key is taken. Skipping earlier matters here for more than economy: a value that would be discarded anyway must not make the whole decode fail. Slot numbers of the containers that are kept should stay the same, because a discarded container gives its slot back and the pool hands out the lowest free one.

The vector of entries is safe with these values. RValue has a noexcept move constructor, so growing the vector moves the entries without touching reference counts, and the destructor releases whatever strings remain. The marks sit above the kind bits and are copied with the kind word, so Add and DS_DestroyMarked both see them. The whole operation stays under the DSLockScope that Json_DecodeToMap already takes before it looks up the target.

The "default" wrapper has the same weakness in another form. WrapDefault receives a null pointer legitimately for the JSON null, so when json_object_new_string or json_object_new_double gives null for lack of memory, the text or number turns into undefined. I cannot reject null inside WrapDefault without breaking a text of `null`. Instead a small WrapMade helper, used for values this file has just created, returns -1 on null. WrapDefault itself also checks its wrapper object before adding to it, and releases the value it took over when that object is missing.

The public signatures stay as they are, and a -1 is already a documented result. json_decode passes string arguments to Json_DecodeTextToMap and anything else to Json_DecodeNumberToMap, so both paths get the same rule. Json_DecodeToMap with a live map returns -1 on success too, so its caller still cannot read the failure from the result. What it gains is that the map is never half filled.

Tests should pin the ordinary results first: the index returned for a nested object, the marks seen through encoding, `null` wrapped as undefined, and a merge that keeps the old value and adds the new key. A merge whose text repeats an existing key with a large nested value should leave the numbers of maps and lists in use unchanged. The failure paths need a way to make the pool or the list refuse, which probably takes a hook in the test build. With one, the checks are a result of -1, the same in-use counts as before the call, and an untouched live map.

@@ -1,10 +1,15 @@
 // JSON and ds containers (see JsonDs.h).
+//
+// A decode is whole or nothing: when a container or an item cannot be made (no slot, no memory),
+// everything made so far is destroyed again and a live map that was to be extended stays as it was.
 #include "runner/json/JsonDs.h"
 
 #include <json-c/json.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runner/ds/DS.h"
 #include "runner/ds/DS_List.h"
@@ -31,24 +36,86 @@
     return index;
 }
 
-void ToContainerValue(json_object* j, RValue* out);
-
-// The members of a JSON object added to a map; a member whose key is already there keeps the old
-// value, and the container a refused value made is destroyed again.
-void AddMembers(CDS_Map* map, json_object* object)
+bool ToContainerValue(json_object* j, RValue* out);
+
+// The members of a JSON object stored in the map made for it. False at the first value that cannot
+// be made; the caller then destroys the map, and with it the containers already stored.
+bool FillMap(CDS_Map* map, json_object* object)
 {
     json_object_object_foreach(object, name, member)
     {
         RValue key, value;
         RValue_SetString(&key, name);
-        ToContainerValue(member, &value);
+        if (!ToContainerValue(member, &value)) return false;
         if (!map->Add(&key, &value)) DS_DestroyMarked(&value);
     }
+    return true;
+}
+
+// The same for the items of a JSON array and the list made for it.
+bool FillList(CDS_List* list, json_object* array)
+{
+    const size_t n = json_object_array_length(array);
+    for (size_t i = 0; i < n; ++i) {
+        RValue v;
+        if (!ToContainerValue(json_object_array_get_idx(array, i), &v)) return false;
+        const int32_t before = list->GetCount();
+        list->Add(&v);
+        if (list->GetCount() == before) { // the list could not grow and did not take the item
+            DS_DestroyMarked(&v);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new map holding the whole JSON object; -1, with nothing left behind, when it cannot be made.
+int32_t BuildMap(json_object* object)
+{
+    const int32_t index = NewMap();
+    if (index < 0) return -1;
+    if (FillMap(g_DSMaps.items[index], object)) return index;
+    DS_MapDestroy(index);
+    return -1;
+}
+
+// A new list holding the whole JSON array; -1, with nothing left behind, when it cannot be made.
+int32_t BuildList(json_object* array)
+{
+    const int32_t index = NewList();
+    if (index < 0) return -1;
+    if (FillList(g_DSLists.items[index], array)) return index;
+    DS_ListDestroy(index);
+    return -1;
+}
+
+// The members of a JSON object added to a live map; a key already there keeps its value, and the
+// member is not converted. The map is touched only once every new value is made.
+void AddMissingMembers(CDS_Map* map, json_object* object)
+{
+    struct Entry {
+        RValue key, value;
+    };
+    std::vector<Entry> entries;
+    bool whole = true;
+    json_object_object_foreach(object, name, member)
+    {
+        Entry added;
+        RValue_SetString(&added.key, name);
+        if (map->Exists(&added.key)) continue;
+        whole = ToContainerValue(member, &added.value);
+        if (!whole) break;
+        entries.push_back(std::move(added));
+    }
+    for (const Entry& e : entries) {
+        if (!whole || !map->Add(&e.key, &e.value)) DS_DestroyMarked(&e.value);
+    }
 }
 
 // A JSON value as a stored container value: objects and arrays become new containers whose index
-// is stored with the mark of their kind; booleans are the reals 1 and 0.
-void ToContainerValue(json_object* j, RValue* out)
+// is stored with the mark of their kind; booleans are the reals 1 and 0. False, leaving out alone,
+// when a container cannot be made whole.
+bool ToContainerValue(json_object* j, RValue* out)
 {
     switch (json_object_get_type(j)) {
     case json_type_null: RValue_SetUndefined(out); break;
@@ -66,28 +133,21 @@
         Json_DecodeString(out, json_object_get_string(j), json_object_get_string_len(j), false);
         break;
     case json_type_object: {
-        const int32_t index = NewMap();
-        if (index < 0) return RValue_SetUndefined(out);
-        AddMembers(g_DSMaps.items[index], j);
+        const int32_t index = BuildMap(j);
+        if (index < 0) return false;
         RValue_SetReal(out, double(index));
         out->kind |= kDSMarkMap;
         break;
     }
     case json_type_array: {
-        const int32_t index = NewList();
-        if (index < 0) return RValue_SetUndefined(out);
-        CDS_List* list = g_DSLists.items[index];
-        const size_t n = json_object_array_length(j);
-        for (size_t i = 0; i < n; ++i) {
-            RValue v;
-            ToContainerValue(json_object_array_get_idx(j, i), &v);
-            list->Add(&v);
-        }
+        const int32_t index = BuildList(j);
+        if (index < 0) return false;
         RValue_SetReal(out, double(index));
         out->kind |= kDSMarkList;
         break;
     }
     }
+    return true;
 }
 
 // json-c's parse without the strict check; *failed tells a text that does not parse from the JSON
@@ -105,25 +165,26 @@
     return tree;
 }
 
-// A new map from a JSON object.
+// A new map from a JSON object, made under the lock; -1 when it cannot be made whole.
 int32_t MapFromObject(json_object* object)
 {
     DSLockScope lock;
-    const int32_t index = NewMap();
-    if (index >= 0) AddMembers(g_DSMaps.items[index], object);
-    return index;
+    return BuildMap(object);
 }
 
 // {"default": value} as a new map (the value is taken over).
 int32_t WrapDefault(json_object* value)
 {
     JsonPtr wrapper(json_object_new_object());
-    if (json_object_object_add(wrapper.get(), "default", value) != 0) {
+    if (!wrapper || json_object_object_add(wrapper.get(), "default", value) != 0) {
         json_object_put(value);
         return -1;
     }
     return MapFromObject(wrapper.get());
 }
+
+// WrapDefault of a value just created here: null means that it could not be made, not JSON null.
+int32_t WrapMade(json_object* value) { return value ? WrapDefault(value) : -1; }
 
 }  // namespace
 
@@ -136,7 +197,7 @@
     if (map < 0) return MapFromObject(root.get());
     DSLockScope lock;
     CDS_Map* target = DS_GetMap(map);
-    if (target) AddMembers(target, root.get());
+    if (target) AddMissingMembers(target, root.get());
     return -1;
 }
 
@@ -157,8 +218,8 @@
         return MapFromObject(root);
     }
     // Text that does not parse is kept as a string; the JSON null is wrapped as null.
-    if (failed) return WrapDefault(json_object_new_string(text));
+    if (failed) return WrapMade(json_object_new_string(text));
     return WrapDefault(root);
 }
 
-int32_t Json_DecodeNumberToMap(double number) { return WrapDefault(json_object_new_double(number)); }
+int32_t Json_DecodeNumberToMap(double number) { return WrapMade(json_object_new_double(number)); }
